When the forked child cannot become the door, it exits with status 127 and says nothing. A program file the system refuses to execute looks the same as a shortage of descriptors. We want the child to leave one line on the door's standard error, saying what could not be done and the system's reason, so a sysop can tell what to fix. The exit status stays 127.

`StartFailed` is just `_exit(127)`, and `BecomeDoor` calls it from three points: when a descriptor cannot be copied with `F_DUPFD`, when a `dup2` fails, and when `execve` returns. At each of them errno holds the system's reason, and the exit throws it away. By then `fork` has succeeded, so `StartDoor` hands its caller a pid, and the status 127 is the only trace of the failure.

The child already has a place to report to, because `DoorCommand` carries `stderr_fd`, the door's standard error. I write the line there. The alternative is a close-on-exec pipe that carries errno back to `StartDoor`. That would make the server wait for the exec, would have to survive `CloseFrom(kDoorSocketFd + 1)`, and would turn a returned pid into a failed `Result` for `server/door_children.cc`. Writing from the child keeps the pid and the exit status as they are.

The right descriptor depends on how far the child has got. If copying fails, `stderr_fd` may itself be -1, but no `dup2` has run yet, so `command.stderr_fd` is still intact. If a `dup2` fails, the scratch copy `stderr_fd` is still open and lies at `kScratchFloor` or above. After `CloseFrom` the scratch copy is gone, but `STDERR_FILENO` is the door's standard error by then. `StartFailed` has to save errno before it does anything else. It also has to ignore SIGPIPE, since `StartDoor` is declared to start the door with that signal at its default action. Otherwise a standard error with no reader would kill the child instead of letting it exit with 127.

Between fork and exec I want no allocation and no locale lookup, so I avoid `std::string` and `strerror`. `strerrordesc_np` returns a fixed string, and it is a glibc extension older than the `close_range` wrapper this code already calls. It returns null for an errno it does not know, so that case needs a fallback text. The parts are fixed phrases plus a short description, so they fit a 256-byte array and go out in a single `write`. If that write fails, the child can do nothing more and still exits. The comment in `StartDoor` about the child doing nothing but moving descriptors has to mention the line too.

Take a file with the execute bit set whose contents the system does not recognise, such as a script without an interpreter line. `execve` fails with `ENOEXEC`, and today the child exits with 127 and standard error stays empty. With the new lines it exits with 127 after writing `dankmire-server: the door did not start: its program cannot be run: Exec format error`. With `socket_fd` left at -1, the line ends in `its descriptors cannot be copied: Bad file descriptor`. A test should give `StartDoor` a pipe as `stderr_fd`, then check both the text and the exit status 127. A second case with the pipe's read end closed should still see a normal exit with 127.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/system_error.h"
@@ -34,7 +35,25 @@
 // Descriptors the child moves its three out of the way to, clear of 0 to kDoorSocketFd.
 constexpr int kScratchFloor = 10;
 
-[[noreturn]] void StartFailed() { _exit(127); }
+// The child's end when it cannot become the door: a line on the door's standard error with what
+// could not be done and the reason errno holds, then exit status 127. The line is put together
+// in place, since the child of a fork is no place to allocate.
+[[noreturn]] void StartFailed(int stderr_fd, std::string_view what) {
+  const int error = errno;
+  // With no reader left the write fails, and the exit status is 127 all the same.
+  signal(SIGPIPE, SIG_IGN);
+  const char* reason = strerrordesc_np(error);
+  const std::array<std::string_view, 5> parts = {
+      "dankmire-server: the door did not start: ", what, ": ",
+      reason != nullptr ? reason : "unknown error", "\n"};
+  char line[256];
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(line + length, sizeof(line) - length);
+  }
+  [[maybe_unused]] const ssize_t written = write(stderr_fd, line, length);
+  _exit(127);
+}
 
 void CloseFrom(unsigned first) {
   if (close_range(first, UINT_MAX, 0) == 0) return;
@@ -55,17 +74,20 @@
   const int socket_fd = fcntl(command.socket_fd, F_DUPFD, kScratchFloor);
   const int null_fd = fcntl(command.null_fd, F_DUPFD, kScratchFloor);
   const int stderr_fd = fcntl(command.stderr_fd, F_DUPFD, kScratchFloor);
-  if (socket_fd < 0 || null_fd < 0 || stderr_fd < 0) StartFailed();
+  if (socket_fd < 0 || null_fd < 0 || stderr_fd < 0) {
+    // Nothing has been moved yet: the descriptor the server gave is still the one to write to.
+    StartFailed(command.stderr_fd, "its descriptors cannot be copied");
+  }
   if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
       dup2(stderr_fd, STDERR_FILENO) < 0 || dup2(socket_fd, kDoorSocketFd) < 0) {
-    StartFailed();
+    StartFailed(stderr_fd, "its descriptors cannot be put in place");
   }
   CloseFrom(kDoorSocketFd + 1);
   // The door gets its line as a BBS hands one over, blocking; it sets what it wants itself.
   const int flags = fcntl(kDoorSocketFd, F_GETFL);
   if (flags >= 0) fcntl(kDoorSocketFd, F_SETFL, flags & ~O_NONBLOCK);
   execve(argv[0], argv, envp);
-  StartFailed();
+  StartFailed(STDERR_FILENO, "its program cannot be run");
 }
 
 bool Executable(const std::string& path) {
@@ -88,7 +110,7 @@
 
 Result<pid_t> StartDoor(const DoorCommand& command, const sigset_t& mask) {
   // Everything the child needs is made before the fork: between fork and exec it only moves
-  // descriptors.
+  // descriptors, and writes a line saying why when it cannot become the door.
   std::string node = std::to_string(command.node);
   std::string binary = command.binary;
   char* argv[] = {binary.data(), node.data(), nullptr};
